Several engines in one process share the audio device, its 32 numbered channels and the single stream player, but each `Audio` acts as if it were alone. An engine whose music was replaced by another engine's stream still pauses or stops that stream. When the device goes away, only the engine told of it keeps its endless plays and waits for a comeback. Engines on a shared device should give up the stream player when another takes it, lose and regain the device together, and agree on what waits meanwhile. A single engine must behave as it does today.

The header says that engines in one process share the device and that their channels are the same 32. SDL_mixer has one stream player, and starting a stream elsewhere takes it away. The present code keeps that rule only inside one `Audio`. `m_streamChannel`, `m_kept` and `m_lost` are per-object members, and no object ever learns what another has done to the mixer they share.

The stream player shows this first. When `start` succeeds with a stream, it halts the current music, starts the new one and sets its own `m_streamChannel`. If another engine had the player, that engine's `m_streamChannel` keeps its old value. Its `pause` still finds `holdsStream(channel)` true and calls `Mix_PauseMusic`, which now holds somebody else's music.

As an example, engine A plays a looping stream on channel 1, then engine B plays one on channel 2. Today A's `streamChannel()` still returns 1, so `A.pause(1)` pauses B's music. With the new lines B's `start` sets `m_streamChannel` to 0 in every engine before recording its own 2. `A.streamChannel()` then returns 0, and `A.pause(1)` acts on numbered channel 1 only.

The loss of the device is the second case. `AudioDevice` documents that a device that goes away is closed for every holder. `deviceLost` records the endless plays of `this` and closes the device. If B is told afterwards, its `deviceLost` returns at once, because `isAvailable()` is already false. B never sets `m_lost`, records nothing in `m_kept`, and its music is not there to restore when the device returns.

The cure is for the engines to know of each other. I keep a file-local list, `sharers()`, which the constructor joins and the destructor leaves. It is a function-local static, so it is constructed before the first `Audio` constructor finishes and outlives even an engine with static storage duration. Member functions of `Audio` may touch the private members of other `Audio` objects, so the header needs no new declaration.

I considered remembering only the last started `Mix_Music*` and comparing it whenever the stream state is read. That would answer who owns the stream player, but every stream branch would need the comparison, and it would do nothing for the device loss. Clearing `m_streamChannel` in the other engines at the moment the player changes hands lets the existing `holdsStream` checks stay as they are.

In `deviceLost` the order matters. The channel states can only be read while the mixer is open, so I first collect every engine that `isAvailable()`, record what each of them plays without end, and only then close the device. Only `this` calls `m_device.close()`, as today, because the close already counts for all holders. Afterwards each collected engine gets `m_streamChannel` 0 and `m_lost` true. An engine made with `AudioOutput::None` is never available, so it is left alone.

`reopenDevice` becomes the mirror of that. It opens the device if this engine has none, then gathers every engine with `m_lost` set that either finds the device open or can join it with its own `m_device.reopen()`. All of these load their waiting sounds before any of them restores a play. The mixer channels get their volumes from the calling engine only when that call opened the device, so a call on an engine whose device is already open does not disturb running volumes. Calling it on an engine that another one has already brought back simply returns true.

The constructor has a related case: a new engine can open the device while older ones still wait. Calling `reopenDevice` there once the new engine is available wakes them. Otherwise they could sit with `m_lost` set beside an open device, and a second loss would then overwrite the plays they had kept.

While the device is away, the kept plays must follow the rules of the mixer, or two engines could both wait for the same channel and the last one restored would win. `keepWhileLost` therefore drops a kept stream in any engine when a new stream is asked for, and drops a play that another engine keeps for the same numbered channel. It spares another engine's stream that merely carries the same channel number, since with a device that stream would go on. For example, if A keeps a looping whole sound on channel 3 and B asks for an endless one there, both are restored today; afterwards only B's is kept.

Pause, resume, stop and fade-out while lost need the same view, so I put it into one helper, `changeKept`. It reaches the engine's own kept stream alone if there is one, and otherwise whatever waits for the numbered channel in any engine. `stop` clears its own entry first, because with a device it halts both the stream and the numbered channel. The helper takes a pointer to member because a free function may not name the private `m_kept` itself, while the calling member function may. `stopAll` clears the kept plays and stream channels of every engine, which matches `Mix_HaltMusic` and `Mix_HaltChannel(-1)`. An engine that neither has nor awaits a device changes nothing there.

The destructor and `stopUsersOf` need care for the opposite reason. Both go through `stop`, which also halts the numbered channel when the engine's sound is the stream. Freeing a stream on channel 1 would thereby cut off another engine's effect on numbered channel 1. I let `stopUsersOf` halt only the player its sound uses, and while the device is away drop only its own kept entry. The destructor then calls it for the sound of each channel; a channel that was never played reads as stopped and is skipped.

For one engine alone, the loops over `sharers()` visit just that object. The kept plays, the stream channel, the order of loading, volumes and restoring, and the return values come out as before. The list is not locked. I assume that all engines are driven from the same thread, which is probably true of this game but should be checked before anyone runs one elsewhere.

Tests should build two `Audio` objects with `AudioOutput::Silent`. One should start a stream in each and check that the first reports `streamChannel()` 0 and cannot pause the second's music. Another should loop a sound in each on different channels, call `deviceLost` on one, expect `isDeviceLost()` from both, reopen through either and expect both to play. A third should have both engines ask for the same channel while the device is away and expect only the later play to return. The last should destroy an engine that holds a stream and check that the other engine's effect on the same channel number still plays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/system/print_debug.h"
 
@@ -37,6 +38,32 @@
   }
 }
 
+// Every Audio of the process, oldest first. They share one device, its numbered channels and its
+// one stream player, so a loss, a comeback or a stream started by one of them concerns them all.
+// Only the thread that drives the engines comes here, never the mixer's.
+std::vector<Audio*>& sharers() {
+  static std::vector<Audio*> all;
+  return all;
+}
+
+// While the device is away, makes `change` to the kept plays that a call on `channel` of `self`
+// would reach in the mixer: its own stream alone if it keeps one there, else whatever waits for
+// the numbered channel, which is the same one for every engine. `plays` is the member that holds
+// the kept plays, handed in by a member function because it is private.
+template <typename Plays, typename Change>
+void changeKept(Audio* self, Plays Audio::*plays, int channel, Change change) {
+  if (!self->isDeviceLost()) return;
+  auto& own = (self->*plays)[channel - 1];
+  if (own && own->stream) {
+    change(own);
+    return;
+  }
+  for (Audio* audio : sharers()) {
+    auto& kept = (audio->*plays)[channel - 1];
+    if (kept && !kept->stream) change(kept);
+  }
+}
+
 // Music that comes back with a device rises briefly rather than starting with a click.
 constexpr int kComebackFadeMs = 500;
 
@@ -53,11 +80,15 @@
   // for them as for a device that went away.
   m_lost = output == AudioOutput::Device && !m_device.isOpen();
   if (m_lost) trace("no audio device yet; the sounds load when one comes");
+  sharers().push_back(this);
+  // A device that opens here is there for the engines that still wait for one as well.
+  if (isAvailable()) reopenDevice();
 }
 
 Audio::~Audio() {
   for (int channel = 1; channel <= kChannels; ++channel)
-    if (channelInfo(channel).state != ChannelState::Stopped) stop(channel);
+    stopUsersOf(record(channel).sound);
+  std::erase(sharers(), this);
 }
 
 Sound Audio::loadSound(const std::string& name) {
@@ -139,11 +170,18 @@
     trace("no audio device: \"" + loaded.name + "\" not played");
     return false;
   }
-  // One stream player: a new stream takes it from the one kept elsewhere.
-  if (loaded.streamed)
-    for (auto& kept : m_kept)
-      if (kept && kept->stream) kept.reset();
-  m_kept[channel - 1].reset();
+  // The engines wait for the same mixer, so this play replaces what it would replace there.
+  for (Audio* audio : sharers()) {
+    for (int other = 1; other <= kChannels; ++other) {
+      auto& kept = audio->m_kept[other - 1];
+      if (!kept) continue;
+      // One stream player: a new stream takes it from the one kept elsewhere.
+      bool playerTaken = loaded.streamed && kept->stream;
+      // Another engine's stream only shares the number; it does not use the numbered channel.
+      bool channelTaken = other == channel && (audio == this || !kept->stream);
+      if (playerTaken || channelTaken) kept.reset();
+    }
+  }
   if (options.forever) m_kept[channel - 1] = Kept{.stream = loaded.streamed};
   return true;
 }
@@ -160,6 +198,8 @@
     Mix_HaltMusic();
     Mix_VolumeMusic(volume);
     if (Mix_FadeInMusic(loaded.stream, loops, options.fadeInMs) != 0) return false;
+    // The one player has left whichever engine had it; that engine must not act on this stream.
+    for (Audio* audio : sharers()) audio->m_streamChannel = 0;
     m_streamChannel = channel;
     return true;
   }
@@ -194,7 +234,7 @@
 
 void Audio::pause(int channel) {
   if (!isValid(channel, "pause")) return;
-  if (auto& kept = m_kept[channel - 1]) kept->paused = true;
+  changeKept(this, &Audio::m_kept, channel, [](auto& kept) { kept->paused = true; });
   if (!isAvailable()) return;
   if (holdsStream(channel))
     Mix_PauseMusic();
@@ -204,7 +244,7 @@
 
 void Audio::resume(int channel) {
   if (!isValid(channel, "resume")) return;
-  if (auto& kept = m_kept[channel - 1]) kept->paused = false;
+  changeKept(this, &Audio::m_kept, channel, [](auto& kept) { kept->paused = false; });
   if (!isAvailable()) return;
   if (holdsStream(channel))
     Mix_ResumeMusic();
@@ -214,7 +254,10 @@
 
 void Audio::stop(int channel) {
   if (!isValid(channel, "stop")) return;
+  // A stop reaches the engine's stream and the numbered channel, so its own play goes first and
+  // then whatever another engine keeps for the channel.
   m_kept[channel - 1].reset();
+  changeKept(this, &Audio::m_kept, channel, [](auto& kept) { kept.reset(); });
   if (!isAvailable()) return;
   if (holdsStream(channel)) {
     Mix_HaltMusic();
@@ -224,16 +267,21 @@
 }
 
 void Audio::stopAll() {
-  m_kept.fill(std::nullopt);
+  // An engine that neither has nor awaits a device has no part in the shared channels.
+  if (!isAvailable() && !m_lost) return;
+  for (Audio* audio : sharers()) {
+    audio->m_kept.fill(std::nullopt);
+    audio->m_streamChannel = 0;
+  }
   if (!isAvailable()) return;
   Mix_HaltMusic();
-  m_streamChannel = 0;
   Mix_HaltChannel(-1);
 }
 
 void Audio::fadeOut(int channel, int ms) {
   if (!isValid(channel, "fade out")) return;
-  m_kept[channel - 1].reset();  // it would be silent by the time a device comes back
+  // What fades out now would be silent by the time a device comes back.
+  changeKept(this, &Audio::m_kept, channel, [](auto& kept) { kept.reset(); });
   if (!isAvailable()) return;
   ms = checkedMs(ms, "fade-out");
   if (ms == 0) {
@@ -261,27 +309,45 @@
 
 void Audio::deviceLost() {
   if (!isAvailable()) return;
-  for (int channel = 1; channel <= kChannels; ++channel) {
-    ChannelInfo info = channelInfo(channel);
-    m_kept[channel - 1].reset();
-    if (info.forever && info.state != ChannelState::Stopped)
-      m_kept[channel - 1] =
-          Kept{.stream = info.stream, .paused = info.state == ChannelState::Paused};
+  // The device closes for every engine on it, so each of them loses it now, told or not.
+  std::vector<Audio*> losers;
+  for (Audio* audio : sharers())
+    if (audio->isAvailable()) losers.push_back(audio);
+  // What plays can only be read while the mixer is open: all is kept before it closes.
+  for (Audio* audio : losers) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      ChannelInfo info = audio->channelInfo(channel);
+      auto& kept = audio->m_kept[channel - 1];
+      kept.reset();
+      if (info.forever && info.state != ChannelState::Stopped)
+        kept = Kept{.stream = info.stream, .paused = info.state == ChannelState::Paused};
+    }
   }
   m_device.close();
-  m_streamChannel = 0;
-  m_lost = true;
+  for (Audio* audio : losers) {
+    audio->m_streamChannel = 0;
+    audio->m_lost = true;
+  }
   trace("the audio device went away; the music waits for one to come back");
 }
 
 bool Audio::reopenDevice() {
-  if (isAvailable()) return true;
-  if (!m_device.reopen()) return false;
-  m_lost = false;
-  m_sounds.loadWaiting();
-  for (int channel = 1; channel <= kChannels; ++channel)
-    Mix_Volume(mixChannel(channel), mixVolume(record(channel).volume));
-  restoreKept();
+  bool opensNow = !isAvailable();
+  if (opensNow && !m_device.reopen()) return false;
+  // The device is back for every engine that waits for it, not only for the one that asked.
+  std::vector<Audio*> back;
+  for (Audio* audio : sharers())
+    if (audio->m_lost && (audio->isAvailable() || audio->m_device.reopen())) back.push_back(audio);
+  for (Audio* audio : back) {
+    audio->m_lost = false;
+    audio->m_sounds.loadWaiting();
+  }
+  // Each start sets its own engine's volume; until then the channels carry this engine's. On a
+  // device that was open already they may be playing, and are left as they are.
+  if (opensNow)
+    for (int channel = 1; channel <= kChannels; ++channel)
+      Mix_Volume(mixChannel(channel), mixVolume(record(channel).volume));
+  for (Audio* audio : back) audio->restoreKept();
   return true;
 }
 
@@ -335,9 +401,19 @@
 }
 
 void Audio::stopUsersOf(Sound sound) {
-  for (int channel = 1; channel <= kChannels; ++channel)
-    if (record(channel).sound == sound && channelInfo(channel).state != ChannelState::Stopped)
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    if (record(channel).sound != sound) continue;
+    if (channelInfo(channel).state == ChannelState::Stopped) continue;
+    if (!isAvailable()) {
+      m_kept[channel - 1].reset();
+    } else if (holdsStream(channel)) {
+      // Only the stream is ours: the numbered channel may play another engine's sound.
+      Mix_HaltMusic();
+      m_streamChannel = 0;
+    } else {
       stop(channel);
+    }
+  }
 }
 
 }  // namespace engine
